The summary at the end of the page load benchmark divides one mean by another. All bare loads of an engine run before its first view load, so a change in machine speed between the two runs, or a few slow loads, moves the ratio as much as the view does. That makes it poor evidence for the 1.1 goal. Base each engine's summary on bare and view loads taken side by side in one run, resistant to outliers, and show how much the ratio varies. The separate bare and view timings should still be reported. A run that filters out the side-by-side measurement may omit the summary.

The number this benchmark exists for is the ratio of a view load to a bare load, with a goal of 1.1. Today that ratio is put together after the fact. The Summary reporter takes each finished run, reads its mean real time, and stores it in g_bareMs or g_viewMs. After all runs, main divides one stored mean by the other. The two means come from two separate benchmarks, registered one after the other for each engine, each with a minimum time of 2 seconds.

The first weakness is the order. All bare loads of an engine happen in one stretch and all view loads in the next. Anything that changes between the two stretches, such as CPU frequency, another process or the state of the engine's host, goes straight into the ratio. Suppose a bare load takes 10.0 ms, a view load really costs 5 percent more, and the machine becomes 10 percent slower before the view run starts. The view mean is then 11.55 ms and the summary prints a ratio of 1.155. The goal looks missed, although the view is well within it.

The second weakness is the mean itself. A page load involves another process, a socket and an event loop, so an occasional slow load is to be expected. One such load in a short run shifts the mean, and the summary gives no hint that this happened, because it shows one figure per side and no spread.

There is a smaller defect in how the reporter finds the engine. It takes everything after the first slash of benchmark_name() as the engine's name. The library appends the settings of a run to that name, so with MinTime set, the key is the engine name followed by a min_time part. The pairing still works because both sides carry the same suffix, but the printed heading is not the plain engine name. With repetitions, a later run overwrites an earlier one, and the aggregate rows probably get summary lines of their own, including a meaningless ratio of standard deviations.

The direct remedy is to measure both sides in the same run. I add a benchmark, BM_PairedLoad, whose iteration is one bare load and one view load, each timed on its own with steady_clock. Both halves of a pair then meet nearly the same machine. In the drift example, pairs before the slowdown are 10.0 and 10.5 ms, and pairs after it are 11.0 and 11.55 ms. The ratio is 1.05 in both, so the median ratio is 1.05 wherever the slowdown falls.

Within a pair, one side has to go first, and always favouring the same side could introduce a bias of its own. I therefore alternate: an even number of stored pairs means the bare load goes first, an odd number means the view load does. The sequence is bare, view, view, bare, and so on, so each side follows itself about as often as it follows the other. Because the choice depends on the number of stored pairs and not on a counter local to the call, the alternation continues across the several calls the library makes while it looks for an iteration count.

Side by side loads raise one new problem: events that one load leaves queued could be handled during the next load and be charged to the other side. So TimeLoad calls wx_pump_pending before it starts its clock. Such leftover events are then charged to neither side. This fits the definition the file already uses, where a load ends when its completion is heard or handled. It does not remove work still going on inside the engine's own process, and the alternating order is what spreads that over both sides. BM_ViewLoad keeps running view loads back to back, so leftover view work still shows up there.

I considered keeping the two existing benchmarks and only storing each load's time, which would give medians without a new benchmark. That deals with slow outliers but not with drift, since the two stretches would still be apart. Asking the user for many repetitions in random order is also possible, but it depends on flags being passed every time, and the present reporter does not combine repetitions anyway.

For the summary I keep every pair in g_pairs, by engine name, and take medians. The ratio and the added milliseconds are computed per pair first, and their medians are printed, so the printed ratio need not equal the printed view time divided by the printed bare time exactly. The spread is the range from the lower to the upper quartile of the ratio. Quantile interpolates between neighbouring sorted values, so a single pair also works: every quantile is then that pair's value.

As an example with an outlier, take three pairs of 10 and 10.5, 10 and 10.6, and 10 and 40 ms. If these were the loads of the present two runs, the means would be 10 and about 20.37 ms, and the ratio printed would be 2.037. The new summary gives a view time of 10.60 ms, a ratio of 1.060 and 0.60 ms added. The quartiles of the ratio are 1.055 and 2.530, and the high upper figure shows that the run was noisy. The reader sees both a usable ratio and the reason to distrust the run.

Pairs from the library's short calibration calls stay in the set. Each pair is a complete measurement, so there is no reason to discard it, and all repetitions contribute in the same way. Failure needs care, though. Today a run that ended in an error contributes nothing to the summary. If a load does not complete, which until decides after a minute, I clear the engine's pairs before SkipWithError, so a broken run does not leave a summary built from its first few loads. When the engines did not start, no pairs are stored and no line is printed.

The paired benchmark reports manual time, the sum of its two timed loads, so the pumping between them does not count. Its mean per side appears as the counters bare_ms and view_ms, which puts the split in the normal table as well. I give it a minimum of 4 seconds, because an iteration holds two loads and each side should get about as much measuring time as in its own benchmark. The whole run becomes longer by at least that much per engine.

The load itself should be defined once, since the comparison is only fair if every benchmark means the same thing by it. LoadBare and LoadView hold those steps, and the separate benchmarks and the warm-up load in SetUpWorld use them with the same waiting conditions as before. The Summary class has no purpose left, so it goes, together with the two maps. I still pass a plain ConsoleReporter to RunSpecifiedBenchmarks, so the display does not start to depend on the library's choice of reporter.

One consequence is visible to users: a filter that selects only BM_BareLoad and BM_ViewLoad now prints no summary, because those runs hold no pairs. I think that is right, and the header comment says where the summary comes from. A check should confirm that a full run prints one line per engine, headed by the plain engine name, that the two separate timings still appear, and that an engine whose load fails gets no line. For Quantile, the three ratios above pin down the interpolation, and a single value pins down the lower limit.

@@ -11,9 +11,16 @@
 // the listener's messages, the view's handlers and the zoom re-applied at
 // completion. Both read the same page from a server on 127.0.0.1 started
 // here, with the cache warm, and wait for events the same way.
+// BM_PairedLoad/<engine>: one iteration is one load of each side, as above,
+// each timed by itself; the side that goes first alternates, and events a
+// load left queued are handled before the next one's clock starts. Its time
+// is the sum of the two loads, its counters are each side's mean.
 //
-// Printed at the end: each engine's ratio and added milliseconds of the
-// view against the bare facade. Goal: within 1.1.
+// Printed at the end, from the pairs of BM_PairedLoad only (nothing when it
+// was filtered out): each engine's median ratio and added milliseconds of
+// the view against the bare facade, with the quartiles of the ratio. The
+// two sides of a pair meet the same state of the machine, so a drift during
+// the run does not count as the view's. Goal: within 1.1.
 
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
@@ -22,7 +29,9 @@
 #include <wx/nativewin.h>
 #include <wx/panel.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -69,7 +78,31 @@
 };
 
 World* g_world = nullptr;
-std::map<std::string, double> g_bareMs, g_viewMs;
+
+// One load of each side, made one right after the other.
+struct LoadPair {
+  double bareMs = 0;
+  double viewMs = 0;
+};
+
+// Every completed pair of BM_PairedLoad, by engine.
+std::map<std::string, std::vector<LoadPair>> g_pairs;
+
+// One load on the bare facade, until its listener heard the completion;
+// false when none came.
+bool LoadBare(EngineSides& sides, const tools::module_wstring& url) {
+  const int before = sides.listener->completed;
+  sides.bare.LoadUri(url);
+  return qv_bench::until([&] { return sides.listener->completed > before; });
+}
+
+// One load through the view, until it handled the completion; false when
+// none came.
+bool LoadView(EngineSides& sides) {
+  // Handled at once: the view asks its engine and clears its loaded flag.
+  utl::SendPrivateMessage(sides.view, WM_QV_LOADURL);
+  return qv_bench::until([&] { return sides.view->IsPageLoaded(); });
+}
 
 bool SetUpWorld(World& world) {
   if (!qv_bench::load_engines(world.plugins, {"short_name=Test\n"}, 2)) return false;
@@ -109,9 +142,7 @@
     if (!qv_bench::until([&] { return sides.listener->ready == 1 && sides.view->IsPageLoaded(); }))
       return false;
     // Warm: one load of the page on the bare side too.
-    const int before = sides.listener->completed;
-    sides.bare.LoadUri(tools::windows::utf8_to_utf16(world.server.url("/page")));
-    if (!qv_bench::until([&] { return sides.listener->completed > before; })) return false;
+    if (!LoadBare(sides, tools::windows::utf8_to_utf16(world.server.url("/page")))) return false;
   }
   return true;
 }
@@ -122,9 +153,7 @@
   EngineSides& sides = g_world->engines[engine];
   const tools::module_wstring url = tools::windows::utf8_to_utf16(g_world->server.url("/page"));
   for (auto _ : state) {
-    const int before = sides.listener->completed;
-    sides.bare.LoadUri(url);
-    if (!qv_bench::until([&] { return sides.listener->completed > before; }))
+    if (!LoadBare(sides, url))
       return state.SkipWithError("no completion");
   }
 }
@@ -134,31 +163,78 @@
     return state.SkipWithError("no engines");
   EngineSides& sides = g_world->engines[engine];
   for (auto _ : state) {
-    // Handled at once: the view asks its engine and clears its loaded flag.
-    utl::SendPrivateMessage(sides.view, WM_QV_LOADURL);
-    if (!qv_bench::until([&] { return sides.view->IsPageLoaded(); }))
+    if (!LoadView(sides))
       return state.SkipWithError("no completion");
   }
 }
 
-// Keeps each run's mean time per iteration for the summary.
-class Summary : public benchmark::ConsoleReporter {
- public:
-  void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& run : runs) {
-      if (run.error_occurred || run.iterations == 0) continue;
-      const std::string name = run.benchmark_name();
-      const double ms = run.GetAdjustedRealTime() * (run.time_unit == benchmark::kMillisecond   ? 1.0
-                                                     : run.time_unit == benchmark::kMicrosecond ? 1e-3
-                                                                                                : 1e-6);
-      const std::size_t slash = name.find('/');
-      const std::string engine = slash == std::string::npos ? std::string() : name.substr(slash + 1);
-      if (name.rfind("BM_BareLoad", 0) == 0) g_bareMs[engine] = ms;
-      if (name.rfind("BM_ViewLoad", 0) == 0) g_viewMs[engine] = ms;
+// Runs load and gives the milliseconds it took; what it returns. Events the
+// load before left queued are handled first, outside the time.
+template <class Load>
+bool TimeLoad(const Load& load, double& ms) {
+  qv_test::wx_pump_pending();
+  const auto start = std::chrono::steady_clock::now();
+  const bool completed = load();
+  ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  return completed;
+}
+
+void BM_PairedLoad(benchmark::State& state, const std::string& engine) {
+  if (g_world == nullptr || !g_world->ok || g_world->engines.count(engine) == 0)
+    return state.SkipWithError("no engines");
+  EngineSides& sides = g_world->engines[engine];
+  const tools::module_wstring url = tools::windows::utf8_to_utf16(g_world->server.url("/page"));
+  const auto bareLoad = [&] { return LoadBare(sides, url); };
+  const auto viewLoad = [&] { return LoadView(sides); };
+  std::vector<LoadPair>& pairs = g_pairs[engine];
+  double bareSum = 0, viewSum = 0;
+  for (auto _ : state) {
+    LoadPair pair;
+    const bool bareFirst = pairs.size() % 2 == 0;
+    const bool completed =
+        bareFirst ? TimeLoad(bareLoad, pair.bareMs) && TimeLoad(viewLoad, pair.viewMs)
+                  : TimeLoad(viewLoad, pair.viewMs) && TimeLoad(bareLoad, pair.bareMs);
+    if (!completed) {
+      pairs.clear();  // no summary from a run that failed
+      return state.SkipWithError("no completion");
     }
-    ConsoleReporter::ReportRuns(runs);
-  }
-};
+    pairs.push_back(pair);
+    bareSum += pair.bareMs;
+    viewSum += pair.viewMs;
+    state.SetIterationTime((pair.bareMs + pair.viewMs) / 1e3);
+  }
+  state.counters["bare_ms"] = benchmark::Counter(bareSum, benchmark::Counter::kAvgIterations);
+  state.counters["view_ms"] = benchmark::Counter(viewSum, benchmark::Counter::kAvgIterations);
+}
+
+// The value at fraction (0 to 1) of the sorted values, interpolated between
+// its two neighbours; values is not empty.
+double Quantile(std::vector<double> values, double fraction) {
+  std::sort(values.begin(), values.end());
+  const double place = fraction * static_cast<double>(values.size() - 1);
+  const std::size_t below = static_cast<std::size_t>(place);
+  const std::size_t above = std::min(below + 1, values.size() - 1);
+  return values[below] + (values[above] - values[below]) * (place - static_cast<double>(below));
+}
+
+// One line per engine with pairs. Ratio and added time are taken within
+// each pair before their medians are.
+void PrintSummary() {
+  for (const auto& [engine, pairs] : g_pairs) {
+    if (pairs.empty()) continue;
+    std::vector<double> view, bare, ratio, added;
+    for (const LoadPair& pair : pairs) {
+      view.push_back(pair.viewMs);
+      bare.push_back(pair.bareMs);
+      ratio.push_back(pair.viewMs / pair.bareMs);
+      added.push_back(pair.viewMs - pair.bareMs);
+    }
+    std::printf("%s: view %.2f ms, bare facade %.2f ms, ratio %.3f (quartiles %.3f to %.3f), added %.2f ms, "
+                "medians of %zu pairs (goal: ratio within 1.1)\n",
+                engine.c_str(), Quantile(view, 0.5), Quantile(bare, 0.5), Quantile(ratio, 0.5),
+                Quantile(ratio, 0.25), Quantile(ratio, 0.75), Quantile(added, 0.5), pairs.size());
+  }
+}
 
 }  // namespace
 
@@ -176,15 +252,15 @@
     benchmark::RegisterBenchmark(("BM_ViewLoad/" + engine).c_str(), BM_ViewLoad, engine)
         ->Unit(benchmark::kMillisecond)
         ->MinTime(2.0);
-  }
-  Summary summary;
-  benchmark::RunSpecifiedBenchmarks(&summary);
-  for (const auto& [engine, view] : g_viewMs) {
-    const auto bare = g_bareMs.find(engine);
-    if (bare == g_bareMs.end() || bare->second <= 0) continue;
-    std::printf("%s: view %.2f ms, bare facade %.2f ms, ratio %.3f, added %.2f ms (goal: ratio within 1.1)\n",
-                engine.c_str(), view, bare->second, view / bare->second, view - bare->second);
-  }
+    // Two loads an iteration: twice the time, for as many loads a side.
+    benchmark::RegisterBenchmark(("BM_PairedLoad/" + engine).c_str(), BM_PairedLoad, engine)
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime()
+        ->MinTime(4.0);
+  }
+  benchmark::ConsoleReporter console;
+  benchmark::RunSpecifiedBenchmarks(&console);
+  PrintSummary();
   benchmark::Shutdown();
   if (g_world->frame != nullptr) g_world->frame->Destroy();
   qv_test::wx_pump_pending();
